Parsing track text stops at the first bad line, so someone with several mistakes in a show has to fix one, run again and find the next. A single run should report the errors of the whole directory, and parsing one text should report the errors of that text, one per bad line, in one exception. One slip must not set off a string of follow-on errors: keys before the first track line count as one error, and a wrong row is not held against the later keys. List at most 20 errors per file and count the rest. A text with a single error keeps its message. After a failure, the track list may differ from today's.

Today fail formats a message with its file:line and hands it to failTracks, which throws. Nothing in parse catches that, so the first bad line ends the loop over the text. Nothing in parseDirectory catches it either, so the first bad file ends the loop over the files. The header comment says as much: parsing stops at the first error.

That is safe, but it is slow to work with. The lines of a track file are mostly independent: a bad value on one line says nothing about a misspelt type forty lines further down. The parser could judge both in the same pass, and the author learns about the second only after fixing the first and running again.

The simplest place to recover is the line loop in parse. Each line goes either to startTrack or to addKey, and both report through an exception. If I put a try block around that dispatch, I can note the message, go on with the next line and throw once at the end of the text. The alternative is to make startTrack and addKey return a status, but that changes their declarations and touches every check inside them. The exception already carries the finished message, so catching it costs far less.

Going on after an error is only useful if the later errors are real, so most of the work lies in avoiding cascades. I see three sources of them: a refused track line, keys that come before any track line, and a wrong row number.

If a track line is refused, for example because its name is a duplicate, the keys below it belong to no accepted track. If inTrack stayed true from the previous track, they would be added to that track and probably fail the row order check there. So parse has to clear inTrack before it calls startTrack, which sets it again only when it accepts the line. Skipping those keys altogether would hide genuine mistakes in them until the heading is fixed, so I still want them checked.

For that I use a second, local TrackParser named refused. It holds one track with the name from the current track line, and keys below that line go to its addKey whenever this parser's inTrack is false. They then pass through exactly the same checks and messages, but they never reach the real track list. Since parse is a member function, it may set the private members of another TrackParser, so the class declaration stays as it is.

Keys before the first track line have one common cause, the missing heading. I report the first of them and skip the others until a track line appears, because repeating the same complaint for each key would bury everything else. The price is that a malformed value among those skipped keys shows up only once the heading is in place, which I accept.

The row order check needs its own recovery. Today a key whose row is not greater than the last one fails and is not stored. If parsing merely went on, the last stored row would remain the too large one, and every correct key after it up to that row would fail as well. Either of the two rows may be the slip, so I let the newer one win: the message is built first, then the stored keys with a row at or above the new row are dropped, the new key is stored, and only then does fail throw. The message must come first because previous refers to a key that is about to be removed. The stored rows still increase strictly throughout.

Take a text named main.tracks with "track cam" on line 1 and the keys "0 1 linear", "80 2 linear", "16 3 linear", "24 4 linear" and "20 5 linear" on lines 2 to 6. The present code throws at line 4, saying that row 16 of track "cam" does not come after row 80 at main.tracks:3, and it never reads lines 5 and 6. The new code notes that same message, drops row 80 and stores row 16. Row 24 is then accepted, and row 20 is reported at line 6 as not coming after row 24 at main.tracks:5. The exception holds those two messages, separated by a newline. Without the recovery, row 24 would be reported too, although nothing is wrong with it.

One repeated slip can still spoil hundreds of lines, such as a misspelt interpolation type used throughout a file. Therefore each file lists its first 20 errors, and a closing line gives the file name and how many more there are. With 21 errors that line ends in "1 more error", and with 23 it ends in "3 more errors". The limit applies per file, so a very bad file cannot push the errors of the next one out of the report.

In parseDirectory the try block covers reading as well as parsing, so a file that cannot be read is reported next to the errors of the others. Tracks accepted from a file with errors stay in the list, which lets a later file still be checked for duplicates against them. A directory that cannot be listed still fails at once, because then there are no files to go on with.

The message for a text with exactly one error is unchanged, since appendLine adds no separator to an empty string and the closing line appears only above 20 errors. What callers do notice is that a message can now span several lines. The track tool goes through parseDirectory, while the preview tools call parse on single texts. Whether the preview displays a newline well still has to be checked.

The contents of getTracks after a failure also change. Today the list ends where the first error occurred, whereas now it also holds tracks and keys from further down, and a misplaced row may have displaced earlier keys. I think this is acceptable, because a list left behind by a failed parse is incomplete either way. When nothing fails, the same tracks and keys are stored in the same order as before.

Tests should pin down two independent errors in one text, in line order, and the example above with its exactly two messages. They should also cover a duplicate track whose keys contain one bad value, which should give two errors and leave the previous track's keys alone. Several keys before the first track line should give one error. Texts with 20 and 21 errors fix the limit on both sides, and a directory with errors in two files should name both.

@@ -2,13 +2,16 @@
  * Turns the text form into AuthoredTrack values. parseDirectory feeds each file's text to parse,
  * which drops '#' comments and blank lines, then sends "track NAME" lines to startTrack and all
  * other lines to addKey. Tracks collect in one list across files, and inTrack ties key lines to
- * the last track of the current file. Every bad line throws through fail with its file:line, so
- * parsing stops at the first error.
+ * the last track of the current file. Every bad line throws through fail with its file:line;
+ * parse notes the message, goes on with the next line and throws the errors of the file as one
+ * exception at its end. parseDirectory does the same across files, so one run reports them all.
  */
 #include "TrackParser.h"
 
 #include "TrackError.h"
 #include "TrackSyntax.h"
+
+#include <tarn/Exception.h>
 
 #include <algorithm>
 #include <cctype> // Required for: tolower()
@@ -63,6 +66,46 @@
 	{
 		failTracks(place.describe() + ": " + message);
 	}
+
+	void appendLine(std::string& lines, const std::string& line)
+	{
+		if (!lines.empty())
+			lines += '\n';
+		lines += line;
+	}
+
+	// Gathers the errors of one file, so that parse can go on past a bad line.
+	class FileErrors
+	{
+	public:
+		void add(const Tarn::Exception& exception)
+		{
+			count++;
+			if (count <= maxListed)
+				appendLine(listed, exception.getMessage().getText());
+		}
+
+		// Throws what was added as one exception; returns if nothing was.
+		void throwIfAny(const std::string& fileName) const
+		{
+			if (count == 0)
+				return;
+			std::string message = listed;
+			if (count > maxListed)
+			{
+				const size_t more = count - maxListed;
+				appendLine(message, fileName + ": " + std::to_string(more) + " more error" + (more == 1 ? "" : "s"));
+			}
+			failTracks(message);
+		}
+
+	private:
+		// One repeated slip can spoil hundreds of lines; errors past this many are only counted.
+		static constexpr size_t maxListed = 20;
+
+		std::string listed;
+		size_t count = 0;
+	};
 }
 
 void TrackParser::parseDirectory(const std::string& directory)
@@ -80,15 +123,25 @@
 	// same on every run.
 	std::sort(files.begin(), files.end());
 
+	std::string errors;
 	for (const std::filesystem::path& file : files)
 	{
-		std::ifstream stream(file, std::ios::binary);
-		std::stringstream text;
-		text << stream.rdbuf();
-		if (!stream)
-			failTracks("Could not read \"" + file.string() + "\"");
-		parse(file.string(), text.str());
-	}
+		try
+		{
+			std::ifstream stream(file, std::ios::binary);
+			std::stringstream text;
+			text << stream.rdbuf();
+			if (!stream)
+				failTracks("Could not read \"" + file.string() + "\"");
+			parse(file.string(), text.str());
+		}
+		catch (const Tarn::Exception& exception)
+		{
+			appendLine(errors, exception.getMessage().getText());
+		}
+	}
+	if (!errors.empty())
+		failTracks(errors);
 }
 
 void TrackParser::parse(const std::string& fileName, const std::string& text)
@@ -96,6 +149,11 @@
 	// Reset per file, so keys at the top of one file never join the last track of the previous
 	// file.
 	inTrack = false;
+	// Takes the keys below a refused "track" line: they are still checked, but join no track of
+	// this parser.
+	TrackParser refused;
+	bool strayReported = false;
+	FileErrors errors;
 	std::istringstream lines(text);
 	std::string line;
 	SourcePlace place{ fileName, 0 };
@@ -108,13 +166,36 @@
 			continue;
 
 		const std::vector<std::string> fields = splitFields(content);
-		// The name is the rest of the line after "track", trimmed, so it may hold inner spaces; a
-		// bare "track" gives an empty name, which checkTrackName rejects.
-		if (fields[0] == "track")
-			startTrack(trim(content.substr(5)), place);
-		else
-			addKey(fields, place);
-	}
+		try
+		{
+			if (fields[0] == "track")
+			{
+				// The name is the rest of the line after "track", trimmed, so it may hold inner
+				// spaces; a bare "track" gives an empty name, which checkTrackName rejects.
+				const std::string name = trim(content.substr(5));
+				// startTrack sets inTrack again only if it accepts the line.
+				inTrack = false;
+				refused.tracks.assign(1, AuthoredTrack{ name, place, {} });
+				refused.inTrack = true;
+				startTrack(name, place);
+			}
+			else if (inTrack)
+				addKey(fields, place);
+			else if (refused.inTrack)
+				refused.addKey(fields, place);
+			else if (!strayReported)
+			{
+				// Keys above the first track line share one cause, so only the first is reported.
+				strayReported = true;
+				addKey(fields, place);
+			}
+		}
+		catch (const Tarn::Exception& exception)
+		{
+			errors.add(exception);
+		}
+	}
+	errors.throwIfAny(fileName);
 }
 
 void TrackParser::startTrack(const std::string& name, const SourcePlace& place)
@@ -157,8 +238,13 @@
 	if (!track.keys.empty() && key.key.row <= track.keys.back().key.row)
 	{
 		const AuthoredKey& previous = track.keys.back();
-		fail(place, "row " + std::to_string(key.key.row) + " of track \"" + track.name + "\" does not come after row " +
-			std::to_string(previous.key.row) + " at " + previous.place.describe() + " (keys must be in strictly increasing row order)");
+		const std::string problem = "row " + std::to_string(key.key.row) + " of track \"" + track.name + "\" does not come after row " +
+			std::to_string(previous.key.row) + " at " + previous.place.describe() + " (keys must be in strictly increasing row order)";
+		// Go on from this row, so that one row typed too large does not fail every key after it.
+		while (!track.keys.empty() && track.keys.back().key.row >= key.key.row)
+			track.keys.pop_back();
+		track.keys.push_back(key);
+		fail(place, problem);
 	}
 	track.keys.push_back(key);
 }
